The test for resolving added particles always adds two particles and then only counts how many reached the live range. A resolve step that copies one added particle twice and loses the other would still pass. The test should also cover other numbers of added particles, including a gap exactly as large as that number and a system filled to capacity, and it should detect duplicated particles.

Each case in AddedParticlesResolveWithoutHoles varies only the number of removals: 0, 1, 3 or 5. The number of added particles is fixed at two by the literal AddAt calls for slots 5 and 6. The removals open a gap between the live and the added particles, and what ResolveAddedParticles has to do depends on how that gap compares with the number added. With two added, the present cases cover no gap, a smaller one and larger ones, but never a gap of exactly two. They also never exercise a long run of added particles.

The final check has a weakness of its own. It compares m_fAge with x in each slot and counts the slots whose x is at least 100. Suppose three live particles are removed and a faulty resolve writes the particle tagged 100 into both slot 2 and slot 3. Age and x still agree in both slots, uiNew is 2, and the check passes although the particle tagged 200 is gone. If x has to differ between slots, the comparison of slot 3 with slot 2 fails, because both hold 100.

I make the number of added particles a field of Case and build the tags in a loop, so the added particles carry 100, 200 and so on in both position and age. The four existing combinations stay in the table with two added particles. The new ones are one added with two removals, two added with two removals, and five added with zero, two and five removals. With five added and two removals, three live particles remain and the added ones in slots 5 to 9 have to end up in slots 3 to 7. Source and destination overlap there, so a copy in the wrong order would overwrite particles that have not moved yet. The expected live count is 5 - 2 + 5 = 8. Five added without removals fills all ten slots, which is the upper limit for this capacity.

For the duplicates I compare each x with those of the slots before it. Expecting a fixed tag in each slot would be stricter, but the test deliberately leaves open the order in which the added particles fill the gap, and a resolve that moves particles from the end is just as valid. Pairwise comparison keeps that freedom, needs no further header and costs little with at most ten particles. Together with the count of tags from 100 upwards, it means that each added particle has to appear once. It also catches a surviving live particle that has been duplicated, since the live tags run from 0 to 4.

With two varying numbers, the removals alone no longer identify a case: two removals occur with one, two and five added. The trace therefore has to name both values, otherwise a failure would be ambiguous. The comments that speak of two added particles have to change as well. The program itself needs no change, and I expect the new combinations to pass because they follow the same rule, 5 - removals + added, as the present ones.

@@ -87,28 +87,33 @@
 {
     struct Case
     {
-        // Of the 5 live and 2 added particles, the removals take live ones, so the result is 5 -
-        // removals + 2. With 3 removals 2 live ones remain, and the added ones in slots 5 and 6
-        // have to move down to slots 2 and 3.
+        // The removals take live particles only, so the result is 5 - removals + added. With 2
+        // added and 3 removals 2 live ones remain, and the added ones in slots 5 and 6 have to
+        // move down to slots 2 and 3.
+        ui16x m_usAdded;
         ui16x m_usRemovals;
         ui16x m_usLive;
     };
-    // Capacity 10, 5 live, 2 added in slots 5 and 6, then removals of live particles.
-    for (const Case &rkCase : {Case{0, 7}, Case{1, 6}, Case{3, 4}, Case{5, 2}})
-    {
-        SCOPED_TRACE(rkCase.m_usRemovals);
+    // Capacity 10, 5 live, the added ones from slot 5 on, then removals of live particles. The gap
+    // is absent, smaller than the number added, equal to it or larger; 5 added fill the system.
+    for (const Case &rkCase : {Case{2, 0, 7}, Case{2, 1, 6}, Case{2, 3, 4}, Case{2, 5, 2}, Case{1, 2, 4}, Case{2, 2, 5},
+                               Case{5, 0, 10}, Case{5, 2, 8}, Case{5, 5, 5}})
+    {
+        SCOPED_TRACE(testing::Message() << rkCase.m_usAdded << " added, " << rkCase.m_usRemovals << " removed");
         NiParticleSystemPtr spOwner = NewSystem(10);
         NiPSysData *spData = spOwner->GetPSysData();
         MakeLive(spData, 5);
         // The age is set to the slot number as a tag, which should equal the particle's x
-        // position. The two added particles get 100 and 200 in both places, so a move that takes
-        // only one of the arrays shows up as a mismatch.
+        // position. The added particles get 100, 200 and so on in both places, so a move that
+        // takes only one of the arrays shows up as a mismatch.
         for (ui16x us = 0; us < 5; us++)
             spData->GetParticleInfo()[us].m_fAge = f32x(us);
-        EXPECT_EQ(AddAt(spData, NiPoint3(100, 0, 0)), 5);
-        EXPECT_EQ(AddAt(spData, NiPoint3(200, 0, 0)), 6);
-        spData->GetParticleInfo()[5].m_fAge = 100;
-        spData->GetParticleInfo()[6].m_fAge = 200;
+        for (ui16x us = 0; us < rkCase.m_usAdded; us++)
+        {
+            f32x fTag = 100.0f * f32x(us + 1);
+            EXPECT_EQ(AddAt(spData, NiPoint3(fTag, 0, 0)), 5 + us);
+            spData->GetParticleInfo()[5 + us].m_fAge = fTag;
+        }
         // Added particles do not count as live until they are resolved.
         EXPECT_EQ(spData->GetActiveVertexCount(), 5);
         // Always slot 0, whichever particle is there by then, which opens a gap between the live
@@ -121,17 +126,21 @@
         // The base moves to the end of the live particles, so the next particle added goes
         // directly behind them.
         EXPECT_EQ(spData->GetAddedParticlesBase(), rkCase.m_usLive);
-        // Both new particles are live, and the info moved with each position.
+        // Every added particle is live, and the info moved with each position.
         ui32x uiNew = 0;
         for (ui16x us = 0; us < rkCase.m_usLive; us++)
         {
             f32x fX = spData->GetVertices()[us].x;
             EXPECT_EQ(spData->GetParticleInfo()[us].m_fAge, fX);
+            // No two slots hold the same particle. The count alone would also be right if one added
+            // particle were copied into two slots and another one lost.
+            for (ui16x usOther = 0; usOther < us; usOther++)
+                EXPECT_NE(spData->GetVertices()[usOther].x, fX);
             // An x of 100 or more marks an added particle. They are only counted, so the test does
             // not fix the order in which they fill the gap.
             uiNew += fX >= 100 ? 1 : 0;
         }
-        EXPECT_EQ(uiNew, 2u);
+        EXPECT_EQ(uiNew, ui32x(rkCase.m_usAdded));
     }
 }
 
